The tutorial tests mostly check that the scripted pair is accepted and say little about what must be refused. While the shipped script is played, nothing notices a board that also takes some other legal pair. On the small free board, the only refusal asked for is a cell tapped with itself. Please have the tests state exactly which pairs of standing cells the board takes, tapped from either cell, at those points. Also cover scripts that name the higher cell first, reach across a crossed-out cell, or pair cells in different rows.

The tutorial board makes two promises that matter to a player: during the script it takes the pair the script waits for, and it takes no other. The tests in these places are strong on the first promise and thin on the second. A regression that makes the scripted phase too generous would let a player leave the lesson, so I want the refusals pinned as firmly as the acceptances.

The clearest gap is in the loop over the shipped script. For each scripted merge it asks an ordinary Map_Classic whether the pair is legal, and then it asserts that TapPair(a, b) succeeds on the tutorial board. No other pair is offered to the tutorial board there. If the scripted phase fell back to the ordinary rules, this part of the loop would still pass, because the pair it taps has just been shown to be legal under those same rules.

The small free board has a similar hole. Its digits are 1, 9, 9, 1, and the comment promises "any legal pair, none that is not". The only refusal requested is TapPair(0, 0), a cell with itself. After that the test takes cells 1 and 2, and then cells 0 and 3. A board that wrongly accepted the two ones while both nines still stood between them would refuse (0, 0), accept (1, 2), accept (0, 3) and pass.

The way to close both holes is to ask the board about all its pairs and compare the answer with a fixed list. The random play of the free board already does this search inline: it runs over a and b with b starting after a, skips cells that no longer stand, and calls Judge. That loop gives the right shape, so I move it into the fixture as TakenPairs and let the random rounds call it.

The helper has to visit pairs in the same order as the loop it replaces. The rounds pick pairs[rng() % pairs.size()], so a list in another order would send the seeded generator down other games. With a rising and b rising after it, the list is the same as before, and so are the rounds. The separate guard against an empty list stays where it is, directly after the call.

A player can tap either cell of a pair first, so one listing is not enough for the stricter checks. TakenPairs therefore has an optional highFirst argument that hands Judge the higher cell first, while still reporting each pair with the lower cell in front. Both listings can then be compared with the same expectation. ExpectTakesOnly does the two comparisons and adds the board's digits to the message, because a failure inside a shared helper otherwise says little about which board it concerns.

I considered having the helper tap the pairs through TapPair instead of asking Judge. That would merge on the first wrongly accepted pair, and every later answer would describe a different board. Asking Judge alone reports the whole set at once. The random rounds already call Judge repeatedly without merging, so the new checks rely on nothing that the tests do not rely on today.

On the free board of 1, 9, 9, 1 there are six pairs of different cells. The new expectation is that exactly (0, 1), (1, 2) and (2, 3) are taken: each 1 with the 9 beside it, and the two nines. Cells 0 and 3 are refused at this point because standing digits lie between them. Once cells 1 and 2 are merged, the expected list is just (0, 3). The faulty board described above would have (0, 3) in its first list and fail there. I also check that ExpectedMerge() is null, since its contract says so for the free phase.

In the middle of the second scripted step, the present test refuses the premature tap on cells 2 and 3 and then merges cells 0 and 1. After that merge I expect (2, 3) to be the only pair on offer. The helper looks only at standing cells, so it does not ask about the two cells just crossed out. A direct refusal of TapPair(0, 1) covers that case and shows that a finished merge does not become due again.

The shipped script gets the same check just before each scripted tap. Its pairs come from data and may name the higher cell first, while the helper always reports the lower one first, so the expectation is built with std::min and std::max. That is why the file gains the algorithm header. The check sits after rules.CleanMap() and before the tap, so the board is still in the state for which that pair is due.

The shipped data should not be the only source of unusual pairs, since it can be rewritten at any time. A small table of boards makes the shapes explicit. It puts a different board and pair into the first step of SmallScript and leaves the rest of that script alone, so an accepted tap has to move StepMerge to 2. Each row gets a fresh board, and the commands are cleared before the board is released.

The first two rows share the digits 5, 5, 1, 9 and name the pair as {2, 3} and as {3, 2}. Both must give the single pair (2, 3). The fives at cells 0 and 1 are legal under the ordinary rules, so a board that ignored the script would list (0, 1) as well and fail. The third row, 1, -5, 9, 5, 5, names {0, 2}, which reaches across a crossed-out cell, and again leaves two fives as the tempting alternative.

The last row needs a second line of cells. Its digits are 1 to 9 followed by 9 and 4, and it names {0, 9}: the 1 at the start of the first row and the 9 directly below it. The nines at cells 8 and 9 follow one another in reading order and are the unscripted legal pair. I keep the extra 4 so that the second row still has a standing digit after the merge. The case then stays about which pair is accepted and does not involve the removal of an empty row.

The cost is small. Each listing compares pairs of cells on a short board, and the stricter check does that twice. Two things should hold when this is finished: every assertion that exists now is still made, and the random rounds see the same lists as before. The comment on the tutorial pointer names the helpers that need a board, so it has to include the new ones.

@@ -4,6 +4,7 @@
 // add and refresh button guides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -80,7 +81,37 @@
         return out;
     }
 
-    // Null until Start and again after a reset; TapPair and TipCells need it set.
+    // Pairs of cell indices, the lower cell first in each.
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // Every pair of standing cells the board would take now, in rising order. Only Judge is asked,
+    // nothing is merged. With highFirst the higher cell of each pair is tapped first; the pairs are
+    // still listed lower cell first, so both answers compare with the same list.
+    Pairs TakenPairs(bool highFirst = false) const {
+        Pairs out;
+        const NodeVector& nodes = tutorial->NodeList;
+        // Starting high after low lists each pair once and never pairs a cell with itself; both
+        // cells must still stand before Judge is asked.
+        for (size_t low = 0; low < nodes.size(); ++low)
+            for (size_t high = low + 1; high < nodes.size(); ++high) {
+                NumNode* x = nodes[low];
+                NumNode* y = nodes[high];
+                if (!x->IsActive() || !y->IsActive()) continue;
+                if (highFirst ? tutorial->Judge(y, x) : tutorial->Judge(x, y))
+                    out.emplace_back(static_cast<int>(low), static_cast<int>(high));
+            }
+        return out;
+    }
+    // The board takes these pairs, whichever cell is tapped first, and no other pair of standing
+    // cells. The digits in the message tell which board failed.
+    void ExpectTakesOnly(const Pairs& pairs) const {
+        const std::string board = ::testing::PrintToString(Digits(*tutorial));
+        EXPECT_EQ(TakenPairs(), pairs) << "lower cell tapped first on " << board;
+        EXPECT_EQ(TakenPairs(true), pairs) << "higher cell tapped first on " << board;
+    }
+
+    // Null until Start and again after a reset; TapPair, TipCells, TakenPairs and ExpectTakesOnly
+    // need it set.
     std::unique_ptr<Map_Tutorial> tutorial;
 };
 
@@ -118,6 +149,38 @@
     }
 }
 
+TEST_F(TutorialTest, NoOtherPairIsTakenHoweverTheScriptedOneIsNamedAndWhereverItLies) {
+    struct Case {
+        const char* what;
+        std::vector<int> nums;
+        std::array<int, 2> scripted;
+        Pairs taken;
+    } cases[] = {
+        // Each board also holds a legal pair the script does not name: the two fives, or in the
+        // last row the nines at cells 8 and 9, which follow one another in reading order.
+        {"the lower cell named first", {5, 5, 1, 9}, {2, 3}, {{2, 3}}},
+        {"the higher cell named first", {5, 5, 1, 9}, {3, 2}, {{2, 3}}},
+        {"a pair across a crossed-out cell", {1, -5, 9, 5, 5}, {0, 2}, {{0, 2}}},
+        // The 4 keeps a digit standing in the second row after the merge.
+        {"a pair one above the other", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 4}, {0, 9}, {{0, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the board and the pair of the first step change; the rest of the script stays, so an
+        // accepted tap has a second step to move on to.
+        TutorialConfig config = SmallScript();
+        config.MergeTutorial[0].Nums = c.nums;
+        config.MergeTutorial[0].MergeList[0] = c.scripted;
+        Start(std::move(config));
+        ExpectTakesOnly(c.taken);
+        ASSERT_TRUE(TapPair(c.scripted[0], c.scripted[1]));
+        EXPECT_EQ(tutorial->StepMerge(), 2);
+        // Same order as in TearDown: the commands go before the board they were recorded on.
+        MapCmdManager::Instance().Clear();
+        tutorial.reset();
+    }
+}
+
 TEST_F(TutorialTest, MergesMoveTheScriptOnToTheFreeBoardWhoseClearingOpensTheWinScreen) {
     // Both counters exist before Start, so messages sent while the first step is dealt are heard
     // too.
@@ -129,6 +192,8 @@
     EXPECT_FALSE(TapPair(2, 3)) << "the second merge of the step is not yet due";
     ASSERT_TRUE(TapPair(0, 1));
     EXPECT_EQ(tutorial->CurMerge(), 1);
+    EXPECT_FALSE(TapPair(0, 1)) << "a merge already made is not due again";
+    ExpectTakesOnly({{2, 3}});
     // A taken digit stays in its cell as a negative number, so 4 and 6 become -4 and -6 and the
     // script's later indices still point at the same cells.
     EXPECT_EQ(Digits(*tutorial), (std::vector<int>{-4, -6, 3, 7, 2, 5, 1, 8, 9}));
@@ -146,11 +211,15 @@
     EXPECT_EQ(std::get<0>(titles.last), 7022);
 
     // The ordinary rules: any legal pair, none that is not.
+    EXPECT_EQ(tutorial->ExpectedMerge(), nullptr) << "the script waits for no pair any more";
     EXPECT_FALSE(TapPair(0, 0));
+    // Neighbours only: the ones are equal too, but the nines still stand between them.
+    ExpectTakesOnly({{0, 1}, {1, 2}, {2, 3}});
     // The nines go first, which leaves only taken cells between the ones, so cells 0 and 3 then
     // make a pair. With the ones still standing, the win screen must not open yet.
     ASSERT_TRUE(TapPair(1, 2));
     EXPECT_EQ(ShownCount("GuideWinUI"), 0);
+    ExpectTakesOnly({{0, 3}});
     ASSERT_TRUE(TapPair(0, 3));
     EXPECT_EQ(ShownCount("GuideWinUI"), 1);
     EXPECT_EQ(tutorial->GetMapSaver()->CurScore.Value(), 0) << "the tutorial scores nothing";
@@ -259,6 +328,9 @@
                 EXPECT_TRUE(rules.Judge(rules.NodeList[static_cast<size_t>(a)],
                                         rules.NodeList[static_cast<size_t>(b)]));
                 rules.CleanMap();
+                // The tutorial board takes that pair alone, whatever else the rules would allow.
+                // The script may name the higher cell first, the list never does.
+                ExpectTakesOnly({{std::min(a, b), std::max(a, b)}});
                 ASSERT_TRUE(TapPair(a, b));
                 // After the last merge of a step the next board is already dealt, so only the
                 // merges before it can be checked for digits left standing.
@@ -282,15 +354,7 @@
             // Ends by itself: every pass either takes two digits off the board or finds no pair
             // and breaks.
             while (true) {
-                std::vector<std::pair<int, int>> pairs;
-                const int n = static_cast<int>(tutorial->NodeList.size());
-                // Starting b after a lists each pair once and never pairs a cell with itself; both
-                // cells must still stand before Judge is asked.
-                for (int a = 0; a < n; ++a)
-                    for (int b = a + 1; b < n; ++b)
-                        if (tutorial->NodeList[a]->IsActive() && tutorial->NodeList[b]->IsActive() &&
-                            tutorial->Judge(tutorial->NodeList[a], tutorial->NodeList[b]))
-                            pairs.emplace_back(a, b);
+                const Pairs pairs = TakenPairs();
                 // No pair left means either cleared or stuck; the check after the loop tells
                 // which. The break also keeps the remainder below from dividing by zero.
                 if (pairs.empty()) break;
